The lock folder tests do not check what becomes of a folder that someone else made at %ProgramData%\Velkora. Under Wine they only see that a machine.lock exists there afterwards. On Windows they stop at the refusal, without checking that the folder stays in place or that the lock can be had once the other program closes its file. The ordinary case, a foreign folder with nothing open in it, has no test. Please cover these outcomes, including that the other party's files survive the move, because a lock that deleted or adopted that folder could pass today.

The test about a folder someone else made creates `velkora_` with `CreateDirectoryW` and opens `machine.lock` in it with a share mode of 0. What it then expects depends on `under_wine()`. Under Wine the lock must be had and `velkora_ / "machine.lock"` must exist. On Windows the lock must be refused with a text that starts with `not_another_copy`. In both cases the last check is that the held handle still answers `GetFileInformationByHandle`.

The weakness is that none of these checks looks at the folder that was in the way. The Wine check only asks for a file named `machine.lock` at the old path, and the other program's file has the same name, so its existence alone does not show which file it is. The open handle proves little more, since a handle can stay valid after its name is gone. A lock that removed the foreign folder, or simply carried on inside it, might satisfy some of these expectations.

The useful evidence is the name of the moved folder. `SetUp` already renames leftovers to `Velkora.untrusted-` followed by random digits, which is probably the same pattern that the lock uses. The random part cannot be predicted, so a test has to list the parent folder and match the prefix. Because `SetUp` itself creates such names and earlier runs leave them behind, a bare count is meaningless. I therefore take a snapshot at the end of `SetUp`, after its own rename, and let `moved_aside()` return only the folders that are not in it.

I could instead delete all the old `Velkora.untrusted-` folders first and count from zero. That would make the fixture remove things from the real ProgramData folder that it did not necessarily create, whereas today it only renames. Comparing against a snapshot gives the same answer and deletes nothing. The helper belongs in the fixture because both foreign-folder tests need it.

For the held-open case I place a second file, `theirs.bin` of 3 bytes, beside `machine.lock`. Its name is one that the lock has no reason to create, so wherever it turns up is where the foreign folder went. Under Wine exactly one folder must have been moved aside by the time the lock is had. On Windows none may have been moved, and `theirs.bin` must still be at its first path, since the refusal means that the folder was left alone.

The Windows half deserves one more step. The refusal is only acceptable if it ends when its cause ends, so after `CloseHandle(held)` the test asks for the lock again and requires success. At that point a folder holding `theirs.bin` must be found among those moved aside, on either system. I use `any_of` there rather than a count of one, because this second call under Wine meets the folder that the first call made, and whether that folder is reused is a separate question that this test should not decide.

The simple case gets its own test: a foreign folder with a 5-byte `machine.lock` and a 3-byte `theirs.bin`, and no handle open on either. Nothing prevents the rename here, so the expectation is the same on Windows and Wine and needs no branch. The lock must be had, exactly one folder must have been moved aside, and both files in it must keep their sizes of 5 and 3 bytes. The folder at the old path must have a `machine.lock` and must not have `theirs.bin`, which shows that it is a new folder and not the old one adopted.

Take a lock that wrongly accepted the foreign folder and locked the file it found there. With the simple setup, a check like the present one, that `velkora_ / "machine.lock"` exists, would pass on the 5-byte file that was there from the start. Under the new test `moved_aside()` returns an empty set, so the count is 0 instead of 1 and the test fails. A lock that deleted the folder and made a fresh one would also satisfy an existence check, and it fails on the same count.

The tests act on the machine's real ProgramData folder, so they rely on no other program moving a `Velkora` folder at the same moment. The present test already depends on that path being its own, and whether the test runner keeps these tests apart from others that take the lock still has to be checked. Beyond the fixture, `<algorithm>` and `<set>` are the only new needs, and `write_file` already comes from the scratch helpers. The existing expectations all stay as they are.

@@ -10,8 +10,10 @@
 #include "platform/win32/windows.hpp"
 #include "tweaks/engine.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velkora::tweaks {
 namespace {
@@ -33,12 +35,34 @@
             fs::rename(velkora_,
                        *program_data / ("Velkora.untrusted-" + platform::random_hex_digits(16).value()));
         }
+        moved_earlier_ = untrusted_folders();
     }
+
+    // Every folder that now bears the name the lock gives those it moves.
+    std::set<fs::path> untrusted_folders() const {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(velkora_.parent_path())) {
+            if (entry.path().filename().native().starts_with(L"Velkora.untrusted-")) {
+                found.insert(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Those of them that were not there when the test began.
+    std::set<fs::path> moved_aside() const {
+        std::set<fs::path> moved = untrusted_folders();
+        std::erase_if(moved, [this](const fs::path& folder) { return moved_earlier_.contains(folder); });
+        return moved;
+    }
+
     fs::path velkora_;
+    std::set<fs::path> moved_earlier_;
 };
 
 TEST_F(LockFolder, AFolderSomeoneElseMadeWithItsLockFileHeldOpenIsMovedAsideNotWaitedFor) {
     ASSERT_TRUE(CreateDirectoryW(velkora_.c_str(), nullptr));
+    cleanup::testing::write_file(velkora_ / "theirs.bin", 3);
     const HANDLE held = CreateFileW((velkora_ / "machine.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -48,14 +72,40 @@
             ASSERT_TRUE(lock) << lock.error().text;
             EXPECT_TRUE(fs::exists(velkora_ / "machine.lock"))
                 << "the lock's own file, in a folder made afresh";
+            EXPECT_EQ(moved_aside().size(), 1U) << "the other folder is kept under its new name";
         } else {
             ASSERT_FALSE(lock);
+            EXPECT_TRUE(moved_aside().empty());
+            EXPECT_TRUE(fs::exists(velkora_ / "theirs.bin")) << "a folder that cannot be moved stays whole";
             EXPECT_TRUE(lock.error().text.starts_with(not_another_copy)) << lock.error().text;
         }
     }
     BY_HANDLE_FILE_INFORMATION information{};
     EXPECT_TRUE(GetFileInformationByHandle(held, &information)) << "the other program's file is untouched";
     CloseHandle(held);
+
+    // With nothing open in it the folder can be moved on Windows too: the next call has the lock.
+    const auto lock = tweak_lock(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(lock) << lock.error().text;
+    const auto moved = moved_aside();
+    EXPECT_TRUE(std::ranges::any_of(
+        moved, [](const fs::path& folder) { return fs::exists(folder / "theirs.bin"); }));
+}
+
+TEST_F(LockFolder, AFolderSomeoneElseMadeWithNothingOpenInItIsMovedAsideWhole) {
+    ASSERT_TRUE(CreateDirectoryW(velkora_.c_str(), nullptr));
+    cleanup::testing::write_file(velkora_ / "machine.lock", 5);
+    cleanup::testing::write_file(velkora_ / "theirs.bin", 3);
+    {
+        const auto lock = tweak_lock(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(lock) << lock.error().text;
+    }
+    const auto moved = moved_aside();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(fs::file_size(*moved.begin() / "machine.lock"), 5U);
+    EXPECT_EQ(fs::file_size(*moved.begin() / "theirs.bin"), 3U);
+    EXPECT_TRUE(fs::exists(velkora_ / "machine.lock"));
+    EXPECT_FALSE(fs::exists(velkora_ / "theirs.bin")) << "the lock went on in the other folder";
 }
 
 TEST_F(LockFolder, ALinkInItsPlaceIsNeverGoneThrough) {
